The Animator tests leave gaps in what they promise about parameters. The bools they declare all default to false, so a Rebind that simply cleared bools would pass. Nothing checks that setting values on a copy leaves the template and a sibling copy alone, or that a parameter declared after copying stays on the Animator it was declared on. Please cover these cases, including a bool that defaults to true, and check that setting an unknown name does not declare it. Templates are instantiated many times, so leaked state would show up far from its cause.

The fixture declares "Jump" and "Dance" with no explicit default, which makes both false, and "Blend" with 0.5f. The comment above "Blend" says why that value is not zero: a Rebind that merely cleared the value would otherwise go unnoticed. That argument is sound, but it is applied to the float alone. For the bools, clearing and restoring the default give the same result, so the tests cannot tell the two apart.

A concrete case shows the gap. Suppose Rebind restored floats from their declared default but wrote false into every bool. Today the rebind test sets "Jump" and "Dance" to true and "Blend" to 1.0f, calls Rebind, and then reads false, false and 0.5f, so it passes. With a bool "Grounded" that defaults to true, the test sets it to false before Rebind and expects true afterwards. The faulty Rebind leaves it false and the test fails, while a correct one brings it back to true.

I declare "Grounded" in the fixture rather than inside one test, because the isolation checks need it as well. The extra parameter should not disturb the existing cases, since they address parameters by name. It does make the comment about a default other than zero too narrow, so that comment has to speak of both false and zero. In the rebind test I also read "Grounded" right after setting it to false. Without that read, a SetBool that ignored false would let the later check pass for the wrong reason.

The second gap is isolation. The Animator header says that a copy keeps the parameters and their values, and the parameters sit in a vector member, so each copy should own its list. The case that copies an instance already checks that the original's "Dance" stays true when the copy is rebound. That covers one direction, a reset on a copy of an instance. It does not cover a plain set on a copy of the template, which is how spawned objects are most likely to be used.

For that I make two copies of the flask template, change "Jump", "Grounded" and "Blend" on one of them, and read the same three on the template and on the other copy. Both must still give false, true and 0.5f. If the copies shared storage with the template, "Blend" would read 1.0f there and the case would fail. A loop over the template's Animator and the sibling keeps the two sets of expectations identical. Afterwards I set the sibling's "Blend" to 0.25f and rebind the changed copy. The changed copy must read 0.5f, and the sibling must keep 0.25f, a value that is neither its default nor anything set on the other copy.

Values are only half of what a copy takes over; the other half is the list of declared names. HasParameter answers that directly and, unlike GetBool or GetFloat, is not documented to warn when the name is missing. I first check that a fresh copy knows all four names from the fixture. Then I declare "Speed" on the template and "Wobble" on the copy, and expect each name to exist on its own Animator and to be absent from the other. "Wobble" defaults to true, so setting it to false and calling Rebind also shows that a parameter declared on a copy resets to its own default, just as the inherited ones do.

The case for unknown and mistyped names has a related hole. It sets "Jmup" and checks the warning, but a SetBool that logged the warning and then added the parameter anyway would satisfy the checks on the log. The header promises that such a call changes nothing, so I ask HasParameter for "Jmup" and expect false. I place this after the checks on the log, so the warnings they count still come from the sets and reads before them, whatever HasParameter does internally.

I considered giving "Dance" a default of true instead of declaring another bool. That would weaken the case in which "Dance" is true on the copy and turns false on Rebind, since that case depends on the copied value differing from the default. A separate name leaves its meaning intact. I also considered checking that listeners already see the defaults while Rebind is calling them, but the header does not state that order, so I would be fixing a detail the class does not promise.

The summary at the top of the file describes carrying values over, resetting and warnings, and it should now mention that the template and its copies share nothing. No production code needs to change, because every new expectation follows from the documented behaviour of Animator. The new cases should therefore pass with the program as it is, although the Animator implementation still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Declares bool and float parameters on a template's Animator and checks how copies read, change
  * and reset them. Instantiate carries values over to the copy, Rebind returns them to their
- * declared defaults and calls the listeners, and a wrong name or type ends in a warning.
+ * declared defaults and calls the listeners, and a wrong name or type ends in a warning. Template
+ * and copies share nothing: a value set or a parameter declared on one does not reach the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
         animator = flask->AddComponent<Animator>();
         animator->AddBool("Jump");
         animator->AddBool("Dance");
-        // A default other than zero, so a Rebind that merely cleared the value would be caught.
+        // Defaults other than false and zero, so a Rebind that merely cleared the values would be
+        // caught.
+        animator->AddBool("Grounded", true);
         animator->AddFloat("Blend", 0.5f);
     }
 
@@ -40,14 +43,17 @@
     copy->onRebind.AddListener([&] { ++rebinds; });
     copy->SetBool("Jump", true);
     copy->SetBool("Dance", true);
+    copy->SetBool("Grounded", false);
     copy->SetFloat("Blend", 1.0f);
     EXPECT_TRUE(copy->GetBool("Jump"));
+    EXPECT_FALSE(copy->GetBool("Grounded"));
     EXPECT_FLOAT_EQ(copy->GetFloat("Blend"), 1.0f);
 
     copy->Rebind();
     EXPECT_FALSE(copy->GetBool("Jump"));
     EXPECT_FALSE(copy->GetBool("Dance"));
     EXPECT_FLOAT_EQ(copy->GetFloat("Blend"), 0.5f);
+    EXPECT_TRUE(copy->GetBool("Grounded"));
     EXPECT_EQ(rebinds, 1);
 }
 
@@ -67,6 +73,47 @@
     EXPECT_TRUE(original->GetBool("Dance"));
 }
 
+// One copy changes its values; the template and the other copy still read the declared defaults.
+TEST_F(AnimatorParameters, CopiesDoNotShareValuesWithTheTemplateOrEachOther) {
+    auto* changed = engine::Instantiate(flask)->GetComponent<Animator>();
+    auto* sibling = engine::Instantiate(flask)->GetComponent<Animator>();
+    changed->SetBool("Jump", true);
+    changed->SetBool("Grounded", false);
+    changed->SetFloat("Blend", 1.0f);
+    for (const Animator* other : {animator, sibling}) {
+        EXPECT_FALSE(other->GetBool("Jump"));
+        EXPECT_TRUE(other->GetBool("Grounded"));
+        EXPECT_FLOAT_EQ(other->GetFloat("Blend"), 0.5f);
+    }
+
+    // A Rebind resets only the copy it is called on.
+    sibling->SetFloat("Blend", 0.25f);
+    changed->Rebind();
+    EXPECT_FLOAT_EQ(changed->GetFloat("Blend"), 0.5f);
+    EXPECT_FLOAT_EQ(sibling->GetFloat("Blend"), 0.25f);
+}
+
+// A copy takes over the names declared so far. A later declaration, on the template or on the
+// copy, stays where it was made.
+TEST_F(AnimatorParameters, DeclarationsAfterTheCopyStayWhereTheyAreMade) {
+    auto* copy = engine::Instantiate(flask)->GetComponent<Animator>();
+    for (const char* name : {"Jump", "Dance", "Grounded", "Blend"}) {
+        EXPECT_TRUE(copy->HasParameter(name)) << name;
+    }
+
+    animator->AddFloat("Speed", 2.0f);
+    copy->AddBool("Wobble", true);
+    EXPECT_TRUE(animator->HasParameter("Speed"));
+    EXPECT_FALSE(copy->HasParameter("Speed"));
+    EXPECT_TRUE(copy->HasParameter("Wobble"));
+    EXPECT_FALSE(animator->HasParameter("Wobble"));
+
+    // A parameter declared on the copy resets like those it came with.
+    copy->SetBool("Wobble", false);
+    copy->Rebind();
+    EXPECT_TRUE(copy->GetBool("Wobble"));
+}
+
 TEST_F(AnimatorParameters, UnknownOrMistypedParametersWarnAndChangeNothing) {
     engine::ScopedLogRecorder log;
     animator->SetBool("Jmup", true);
@@ -79,6 +126,8 @@
     EXPECT_EQ(log.sink().Count(engine::LogLevel::Warning), 3);
     EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Warning,
                                     "Animator on flask has no bool parameter \"Jmup\""));
+    // The failed SetBool must not have declared the name it was given.
+    EXPECT_FALSE(animator->HasParameter("Jmup"));
 }
 
 }  // namespace
